The LocalFunctions tests mostly exercise well-formed calls, so a regression at the edges would go unnoticed. Please cover these cases: nobody signed in, including a call made on behalf of nobody; a handler that throws something other than a standard exception; a name in the wrong letter case; a handler that refuses bad input and is then called again; settings that are present but blank, including settings named at registration; and empty or absent data. The internal-failure test should also check the error code and the what() text. The existing checks stay, and the service itself must not change.

These tests cover the ordinary path of each rule and leave its edges open. The internal failure in ErrorCodes is a std::runtime_error, the settings test only moves from absent to filled in, and the JSON test sends two ordinary values. The service promises more than that: I know from its interface that anything a handler throws besides FunctionsError should arrive as "internal", and that a required setting which is missing or empty should give "unavailable". A regression in either promise could pass these lines.

The first gap is the caller. AHandlerGetsTheCallerAndTheDataAndItsAnswerComesBack checks that the uid is "user-1", so for the caller it only proves that a signed-in account arrives. Handlers probably use signedIn() to decide whether to refuse, so a call from nobody must reach them as nobody, and not as some leftover account.

There are three ways to end up with nobody, and I want all three in one test because they share one handler. The call can go through callAs with an empty CallContext, the account can sign out between two calls, or LocalFunctions can be built without a caller provider. The first is the most interesting: the Fixture still has "user-1" at that moment, so falling back to the provider would give signedIn as true where false is expected. Clearing f.uid afterwards also shows that the account is read at each call.

I compare signedIn with QVariant(false) instead of using EXPECT_FALSE on toBool(). A missing key also converts to false, so the looser form would pass if the handler's answer were lost. The comparison with a real boolean fails in that case, because an invalid QVariant is not equal to one that holds false.

For exceptions, ErrorCodes gets a handler that throws the integer 42. The existing clearUserData handler throws a std::runtime_error, which a catch of std::exception would handle, so it cannot tell that catch apart from a catch of everything. With 42, the narrower catch would let the integer escape. errorCodeOf only catches ServiceError, so the test would then fail loudly instead of returning a wrong code. The expected result is "internal", the same as for clearUserData.

The same test gets one more lookup, "adminlistusers", while the registered name is "adminListUsers". Handlers are kept in a hash keyed by QString, so names match exactly and the answer is "not-found". I considered an empty name as well, but "not-found" and "invalid-argument" would both be defensible answers there, and I prefer not to fix a choice that the interface does not state.

AnInternalFailureDoesNotLeakItsText only looks at message() today. A FunctionsError also carries a code and a what() text, and what() is the one that tends to end up in logs. ServiceError builds what() from the code and the message, so checking that it does not contain "/secret/path" follows from how the class works. Checking that the code is "internal" makes sure the test caught the failure it is about.

A deliberate refusal needs the opposite guarantee, because its message is meant for the user. The new test uses a handler that throws "invalid-argument" with the text "A name is needed." when the name is empty. For the input "" both the code and the text must come back unchanged. A call with no data gives the same code, because a missing value also converts to an empty string. A third call with "Home" then has to succeed, which shows that a refusal does not damage the registered handler.

The settings test currently stops once the client secret is "s" and runs is 1. I continue from there by setting the secret to an empty string and calling again. The expected answer is "unavailable" and runs must stay at 1. A check that only asked whether the key exists would accept the blank value and push runs to 2, so the counter shows whether the handler was really held back.

Those keys belong to a function the service already knows as an outside one. A handler can also name its own required settings when it is registered, and that argument deserves its own test. I use two keys, "labels.printer" and "labels.size". With neither set the answer is "unavailable", and with the printer set and the size blank it is still "unavailable", with runs at 0. Once the size is "A4", the handler runs once. Its answer is an empty map, so the test also shows that an empty answer counts as a success and not as an error.

For JSON, the existing checks cover a number and a date, which arrives as a QString. I add an empty text and an empty list, because a conversion that treats empty values as absent would lose them silently. Both keys must still be there, with types QString and QVariantList. A call without data must hand over a map with nothing in it, and I check the type as well as the emptiness, since toMap() on an invalid value is also empty. I leave null values out, because the way Qt represents them in a QVariant is a separate question.

I keep the new cases next to the tests they extend and reuse Fixture, await and errorCodeOf, so there is no new helper and no new include. A table-driven test would be shorter, but each case needs its own handler or its own sequence of settings, and a failing row would be harder to read. The opening comment names only std::runtime_error as the source of "internal", which becomes too narrow once an integer is thrown too, so its wording has to widen and mention that a refusal keeps its text.

@@ -1,7 +1,7 @@
 /*
  * Runs LocalFunctions in process: handlers are registered by name, called by name, and the answer
  * or the error code is checked. A call hands the Fixture's caller and the data to the handler; a
- * thrown FunctionsError keeps its code on the way back, while a std::runtime_error turns into
+ * thrown FunctionsError keeps its code and text on the way back, while anything else turns into
  * "internal". Names of outside services are also gated by settings in the core, so a handler alone
  * is not enough for them. Every test builds its own Fixture, so handlers and settings do not carry
  * over.
@@ -50,6 +50,25 @@
     EXPECT_EQ(answer.value("orderId").toString(), "O-1");
 }
 
+TEST(LocalFunctions, AHandlerSeesNobodyWhenNoAccountIsSignedIn)
+{
+    Fixture f;
+    const auto whoAmI = [](CallContext ctx, QVariantMap) -> QCoro::Task<QVariantMap> {
+        co_return QVariantMap{{"signedIn", ctx.signedIn()}};
+    };
+    f.functions.registerHandler("whoAmI", whoAmI);
+    EXPECT_EQ(await(f.functions.call("whoAmI")).value("signedIn"), QVariant(true));
+    // An empty caller given to callAs is nobody; the Fixture's account does not step in for it.
+    EXPECT_EQ(await(f.functions.callAs(CallContext{}, "whoAmI", {})).value("signedIn"), QVariant(false));
+    // The account is asked for at each call, so signing out shows at the next one.
+    f.uid.clear();
+    EXPECT_EQ(await(f.functions.call("whoAmI")).value("signedIn"), QVariant(false));
+
+    LocalFunctions withoutProvider{f.core};
+    withoutProvider.registerHandler("whoAmI", whoAmI);
+    EXPECT_EQ(await(withoutProvider.call("whoAmI")).value("signedIn"), QVariant(false));
+}
+
 TEST(LocalFunctions, ErrorCodes)
 {
     Fixture f;
@@ -60,12 +79,20 @@
         // travelling in the returned task.
         co_return QVariantMap();
     });
+    f.functions.registerHandler("throwsANumber", [](CallContext, QVariantMap) -> QCoro::Task<QVariantMap> {
+        throw 42;
+        co_return QVariantMap();
+    });
     f.functions.registerHandler("clearUserData", [](CallContext, QVariantMap) -> QCoro::Task<QVariantMap> {
         throw std::runtime_error("disk on fire /secret/path");
         co_return QVariantMap();
     });
     EXPECT_EQ(errorCodeOf(f.functions.call("adminListUsers")), "permission-denied");
     EXPECT_EQ(errorCodeOf(f.functions.call("clearUserData")), "internal");
+    // Not even derived from std::exception, and still no stray type gets out.
+    EXPECT_EQ(errorCodeOf(f.functions.call("throwsANumber")), "internal");
+    // Names match exactly, letter case included.
+    EXPECT_EQ(errorCodeOf(f.functions.call("adminlistusers")), "not-found");
     // No handler was registered under this name and it is not an outside service, hence a
     // different code from the names below, which have no handler either.
     EXPECT_EQ(errorCodeOf(f.functions.call("noSuchFunction")), "not-found");
@@ -87,8 +114,29 @@
         await(f.functions.call("x"));
         FAIL();
     } catch (const FunctionsError& e) {
+        EXPECT_EQ(e.code(), "internal");
         EXPECT_FALSE(e.message().contains("/secret/path"));
+        EXPECT_FALSE(QByteArray(e.what()).contains("/secret/path"));
     }
+}
+
+TEST(LocalFunctions, ARefusalKeepsItsTextAndTheNextCallStillRuns)
+{
+    Fixture f;
+    f.functions.registerHandler("rename", [](CallContext, QVariantMap data) -> QCoro::Task<QVariantMap> {
+        if (data.value("name").toString().isEmpty())
+            throw FunctionsError("invalid-argument", "A name is needed.");
+        co_return QVariantMap{{"name", data.value("name")}};
+    });
+    try {
+        await(f.functions.call("rename", {{"name", ""}}));
+        FAIL();
+    } catch (const FunctionsError& e) {
+        EXPECT_EQ(e.code(), "invalid-argument");
+        EXPECT_EQ(e.message(), "A name is needed.");
+    }
+    EXPECT_EQ(errorCodeOf(f.functions.call("rename")), "invalid-argument");
+    EXPECT_EQ(await(f.functions.call("rename", {{"name", "Home"}})).value("name").toString(), "Home");
 }
 
 TEST(LocalFunctions, AnOutsideServiceRunsOnceItsSettingsAreSet)
@@ -109,6 +157,29 @@
     f.core->overrideSetting("functions.paypal.clientSecret", "s");
     EXPECT_EQ(await(f.functions.call("createPayPalOrder", {{"orderId", "O-1"}})).value("orderId"), "O-1");
     EXPECT_EQ(runs, 1);
+    // A setting that is there but blank counts as missing.
+    f.core->overrideSetting("functions.paypal.clientSecret", "");
+    EXPECT_EQ(errorCodeOf(f.functions.call("createPayPalOrder", {{"orderId", "O-2"}})), "unavailable");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(LocalFunctions, SettingsNamedAtRegistrationMustHaveAValue)
+{
+    Fixture f;
+    int runs = 0;
+    const auto printLabels = [&runs](CallContext, QVariantMap) -> QCoro::Task<QVariantMap> {
+        ++runs;
+        co_return QVariantMap();
+    };
+    f.functions.registerHandler("printLabels", printLabels, QStringList{"labels.printer", "labels.size"});
+    EXPECT_EQ(errorCodeOf(f.functions.call("printLabels")), "unavailable");
+    f.core->overrideSetting("labels.printer", "p");
+    f.core->overrideSetting("labels.size", "");
+    EXPECT_EQ(errorCodeOf(f.functions.call("printLabels")), "unavailable") << "the size is blank";
+    EXPECT_EQ(runs, 0);
+    f.core->overrideSetting("labels.size", "A4");
+    EXPECT_TRUE(await(f.functions.call("printLabels")).isEmpty());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(LocalFunctions, DataAndAnswersCrossAsJson)
@@ -123,4 +194,13 @@
     EXPECT_EQ(answer.value("in").toMap().value("n").toDouble(), 5.0);
     // A value JSON has no type for arrives in its text form.
     EXPECT_EQ(answer.value("in").toMap().value("when").typeId(), QMetaType::QString);
-}
+    // Empty values arrive as what they are and are not dropped.
+    const QVariantMap empties = await(f.functions.call("echo", {{"text", ""}, {"list", QVariantList()}})).value("in").toMap();
+    EXPECT_EQ(empties.size(), 2);
+    EXPECT_EQ(empties.value("text").typeId(), QMetaType::QString);
+    EXPECT_EQ(empties.value("list").typeId(), QMetaType::QVariantList);
+    // Without data the handler still gets a map, with nothing in it.
+    const QVariant noData = await(f.functions.call("echo")).value("in");
+    EXPECT_EQ(noData.typeId(), QMetaType::QVariantMap);
+    EXPECT_TRUE(noData.toMap().isEmpty());
+}
